When a re-transcription finishes while a recording is open, its outcome replaces the recording's HUD and starts the hide timer. The open recording should keep its HUD undisturbed. The outcome should go to the log instead, together with any delivery note, so nothing is lost.

When a job ends, `run_job` takes the write lock, raises `hud_generation` and calls `show_outcome`, which sets `state.hud.phase` to `Done` or `Error` for the three statuses it handles. It then sends the HUD event and calls `schedule_hud_hide`. None of these steps checks `state->recorder`. If someone is dictating at that moment, the overlay switches from their recording to the result of an unrelated job. The hide timer acts when the generation still matches and the phase is done or error, so it can also hide the overlay mid-recording. Updates that the recording made under the old generation are probably rejected as well.

The recorder is the right thing to test, because it is an optional in the same state and is read under the same write lock, so the decision cannot go stale between the log line and the HUD. I do not test `hud.phase == HudPhase::Recording`, because the phase only describes the overlay, whereas the recorder says whether a recording is really open. Delaying the outcome until the recording ends would need a second queue and would then compete with the dictation's own result. The existing takeover from a dictation that has already sent its Finish should stay, since by then its recorder has probably been taken out.

Suppose `hud_generation` is 7, a recording is open and a job ends with status "done" and the text "hello". At present the generation becomes 8, the phase becomes `Done`, the HUD text becomes "hello" and a hide is scheduled for generation 8. With the new lines, the log gets its success entry, the generation stays 7, the HUD fields are untouched, and neither the HUD event nor the hide goes out. With no recorder, the same job still moves the generation to 8 and shows "hello".

The delivery note needs care, because `show_outcome` puts it only on the HUD. If the HUD is skipped, the reason for a failed injection would disappear, so in that case the note goes into the log as an Info entry. The cache entry, `RecordingsChanged` and the snapshot do not depend on the HUD and still happen. A test should open a recorder, run jobs that end as done, empty and failed, and check that the HUD and `hud_generation` are unchanged while the log has the outcome. It should also check that a delivery note reaches the log.

@@ -65,21 +65,28 @@
 void show_outcome(EngineInner& state, const asr::TranscriptRecord& record,
                   const std::optional<std::string>& note) {
   // The caller holds the write lock. A status other than these three changes neither the log nor
-  // the HUD, and a failure leaves the earlier HUD text in place.
+  // the HUD, and a failure leaves the earlier HUD text in place. An open recording keeps the HUD:
+  // the outcome then goes to the log alone, with the delivery's note.
   if (record.status == "done") {
     state.push_log(LogLevel::Success,
                    fmt::format(texts::kRetranscribed, record.elapsed_ms, record.text));
+    if (state.recorder) {
+      if (note) state.push_log(LogLevel::Info, *note);
+      return;
+    }
     state.hud.phase = HudPhase::Done;
     state.hud.text = SharedText(record.text);
     state.hud.note = SharedText(bounded_note(note.value_or(std::string(texts::kDeliveredNote))));
   } else if (record.status == "empty") {
     state.push_log(LogLevel::Info, std::string(texts::kSilenceSkipped));
+    if (state.recorder) return;
     state.hud.phase = HudPhase::Done;
     state.hud.text = SharedText();
     state.hud.note = SharedText(texts::kNoSpeechNote);
   } else if (record.status == "failed") {
     const std::string error = record.error.value_or("");
     state.push_log(LogLevel::Error, fmt::format(texts::kRecognitionFailedLog, error));
+    if (state.recorder) return;
     state.hud.phase = HudPhase::Error;
     state.hud.note = SharedText(bounded_note(error));
   }
@@ -125,21 +132,23 @@
     note = deliver(engine, ctx, record.text, mode);
   }
   HudState hud;
-  std::uint64_t generation = 0;
+  std::optional<std::uint64_t> generation;  // none: an open recording keeps the HUD
   {
     auto state = parts(engine).inner->write();
     state->insert_transcript_cached(job.name, record);
-    // Takes over the HUD. If a dictation's Finish carries generation 7 and this makes it 8, that
-    // dictation's late outcome no longer matches and stays off the HUD.
-    generation = ++state->hud_generation;
+    // Takes over the HUD unless a recording is open. If a dictation's Finish carries generation 7
+    // and this makes it 8, that dictation's late outcome no longer matches and stays off the HUD.
+    if (!state->recorder) generation = ++state->hud_generation;
     show_outcome(*state, record, note);
     // Copied under the lock, so that the event shows this outcome and not a later change.
     hud = state->hud;
   }
-  engine.send_event(CoreEvent::Hud{std::move(hud)});
+  if (generation) engine.send_event(CoreEvent::Hud{std::move(hud)});
   engine.send_event(CoreEvent::RecordingsChanged{});
   engine.emit_snapshot();
-  engine.schedule_hud_hide(generation, engine.timings().hud_hide.connection_lost);
+  if (generation) {
+    engine.schedule_hud_hide(*generation, engine.timings().hud_hide.connection_lost);
+  }
 }
 
 }  // namespace
